The pixel ratio tests try the viewers and ratios in nested loops inside single tests. One bad combination therefore fails the test for all of them, and no combination can be run alone. They also open each viewer on one screen and never move it, and the correlation popup is moved from each ratio to one other only. I want each viewer and ratio reported as its own named test. I also want each viewer, with its integral where it draws one, and the popup checked for moves between any two of the three ratios, because redrawing after a move can go wrong in any viewer.

The first test walks `kViewers` and, inside that, `kRatios`, so eighteen combinations of six viewers and three ratios share one test result. The integral test does the same with two viewers and three ratios. `SCOPED_TRACE` says which combination a failure belongs to, but the test runner knows only one name for all of them.

That has two practical costs. Someone who wants to look at `frmMs` at ratio 1.5 has no filter for it and must run all eighteen combinations. And if one viewer crashes, the viewers after it in the table are not tried at all. Splitting the combinations into separate tests solves the first problem, and it helps with the second wherever the runner starts each test in its own process.

The second gap is in what is tested. In these two tests a viewer is opened on the screen of one ratio, examined there and unloaded. The move to another screen is a different path: as `SpectrumPicture` documents it, the image is made again at the new ratio, and the steps drawn since the last clear are drawn on it again. The proton viewer probably has a move test of its own, but the loops here say nothing about how the carbon, infrared, mass or expansion pictures survive a move.

The popup test does move its window, but the target comes from `from == 2 ? 1 : 2`. That gives 1 to 2, 1.5 to 2, and 2 to 1. A move to 1.5 never happens there, and neither does 1.5 to 1. The fractional ratio is the one where rounding matters most, so it should be a target as well as a starting point.

I use GoogleTest's value-parameterised tests, since the file already depends on that library and its test support already works with `TestParamInfo`. `Combine` over the existing tables gives exactly the combinations the loops give. The alternative is to keep the loops and put more loops inside them for the moves, but that would make the single result cover even more cases. Writing one `TEST_F` per viewer would repeat the same body many times.

A `TEST_P` needs a fixture class with the parameter interface, and the other tests should stay plain. So `ViewerAtRatio` and `ViewerMoved` derive from `PixelRatio` and add the parameter interface. They inherit `openOn` and the set-up, and the window each test opens is left to `TearDown`. `IntegralAtRatio` and `IntegralMoved` derive from those two, so the integral cases can be instantiated with only the two viewers that draw one.

The integral's Tools item is today chosen by comparing the viewer's name with `"frmPmr"`, giving 2 for that viewer and 0 otherwise. With a second test needing the same number, I would rather keep it in the table. `ViewerCase` gains a last member `integrate` with the default -1, set to 2 for `frmPmr` and 0 for `frmPmrExp`. Because it comes last and has a default, the other four entries stay as they are.

The moves go into a table `kMoves` with all six ordered pairs of the three ratios. A product of `kRatios` with itself would also contain the pairs where nothing moves, and those would have to be skipped. The popup test can walk the same table and take both `from` and `to` from it, which removes the special expression. I leave the popup as one looped test: it concerns a single window, and its trace can name both ratios.

For a moved viewer, the strongest check available is equality with the picture the same viewer shows when it is opened on the target screen. That expectation should hold because the recorded steps are in twips and are drawn again at the new ratio. The carbon viewers' baseline noise is seeded afresh for each drawing on the screen, so two openings should give the same pixels. A check of the ratio alone would accept a blank image of the right size.

For the integral I want two pictures made at the target ratio, one with the curve and one without it. The viewer is opened at the starting ratio, the integral is drawn and the window is moved, and the picture must equal the one with the curve. A second click must then give the one without it. This works because the integral is drawn with the not-xor pen, so drawing it twice restores the pixels, including on an image that was made again in between. A small fixture helper, `openedImage`, opens a viewer, optionally draws the integral, copies the image and unloads the window, so each expected picture comes from a fresh instance.

Take `frmMs` at 1.5 as an example. Today it is one pass of the inner loop, and a failure is reported under `EachViewersPictureIsDrawnAtItsWindowsRatio`, with the trace "frmMs at ratio 1.500000". With the new tests it is a case named `frmMsAt150`, since `qRound(1.5 * 100)` is 150, and it can be filtered by that name. Moving the same viewer from 2 to 1.5 has no check in these loops today. It becomes `frmMsFrom200To150`, which compares the moved picture with one opened at 1.5.

The popup shows the difference in the same way. Starting at 1, the present loop moves only to 2 and checks the image's ratio there. With `kMoves`, a start at 1 is tried with 1.5 and with 2. I also add the size check after the move, using the same rounded-up product of width and ratio that the test already applies before it, because an image could carry the right ratio and still have the wrong number of pixels.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in them and a ratio of 1.5 contains a dot. Percentages avoid that. I also give the two parameter types a `PrintTo`, since otherwise the library would print them as raw bytes, which helps nobody reading a failure. The set-up so far checks only that there are three screens. `openOn` probably relies on finding the right one, so I check there that each ratio has its screen, and a wrong configuration then fails with a message before any window is opened.

None of the present checks is lost: the window's ratio, the image's ratio and size, the thin axis line, and the integral's change and exact removal all stay, for the same combinations. The names of the two looped tests do change, so a saved filter on them would have to be updated. The number of windows opened grows, with 36 viewer moves and 12 integral moves, and each case also repeats the fixture's set-up. I accept that cost, because these are the cases where a redraw fault in a single viewer would otherwise go unnoticed.

@@ -3,7 +3,8 @@
 // image has its window's ratio and is drawn at it (a line one device pixel
 // thick, not a ratio-1 picture blown up), the not-xor tools stay exact on
 // it, and a window moved to a screen of another ratio makes its image again
-// with everything drawn on it.
+// with everything drawn on it. The viewers' pictures are tried with each
+// viewer and ratio, and each move between two ratios, as a test of its own.
 #include "core/modorvan.h"
 #include "platform/forms/formregistry.h"
 #include "spectra/cmrplot.h"
@@ -24,6 +25,9 @@
 #include <QtMath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace orv;
 using namespace orv::spectra;
@@ -75,10 +79,11 @@
     const char* name;
     int item;
     std::function<SpectrumViewer*()> load; // the window, not yet shown
+    int integrate = -1;                    // the Tools item that draws the integral, -1: none
 };
 
 const ViewerCase kViewers[] = {
-    {"frmPmr", 8, [] { return forms::instance<frmPmr>(); }},
+    {"frmPmr", 8, [] { return forms::instance<frmPmr>(); }, 2},
     {"frmCmr", 5, [] { return forms::instance<frmCmr>(); }},
     {"frmIr", 6, [] { return forms::instance<frmIr>(); }},
     {"frmMs", 7, [] { return forms::instance<frmMs>(); }},
@@ -87,7 +92,7 @@
          modOrvan.ExpandLeftX = float(8860 - 880 * 2.2);
          modOrvan.ExpandRightX = float(8860 - 880 * 1.0);
          return forms::instance<frmPmrExp>();
-     }},
+     }, 0},
     {"frmCmrExp", 5,
      [] {
          modOrvan.ExpandLeftX = float(cmr::xAtPpm(40));
@@ -98,12 +103,41 @@
 
 const qreal kRatios[] = {1.0, 1.5, 2.0};
 
+// Every move from one of the ratios to another.
+struct RatioMove {
+    qreal from;
+    qreal to;
+};
+const RatioMove kMoves[] = {{1.0, 1.5}, {1.0, 2.0}, {1.5, 1.0}, {1.5, 2.0}, {2.0, 1.0}, {2.0, 1.5}};
+
+// The cases as a failed test shows them.
+void PrintTo(const ViewerCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RatioMove& m, std::ostream* os) { *os << m.from << " to " << m.to; }
+
+// A case as its test's name, the ratios in percent: "frmPmrAt150",
+// "frmPmrFrom100To150".
+struct CaseNamed {
+    static std::string percent(qreal ratio) { return std::to_string(qRound(ratio * 100)); }
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<ViewerCase, qreal>>& info) const
+    {
+        const auto& [viewer, ratio] = info.param;
+        return viewer.name + ("At" + percent(ratio));
+    }
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<ViewerCase, RatioMove>>& info) const
+    {
+        const auto& [viewer, move] = info.param;
+        return viewer.name + ("From" + percent(move.from) + "To" + percent(move.to));
+    }
+};
+
 class PixelRatio : public ::testing::Test {
 protected:
     orvtest::ProgramFolder folder;
     void SetUp() override
     {
         ASSERT_EQ(QGuiApplication::screens().size(), 3) << "the screens of screens.json";
+        for (const qreal ratio : kRatios)
+            ASSERT_NE(screenOfRatio(ratio), nullptr) << "no screen of ratio " << ratio;
         registerSpectraForms();
         fixture::loadEthylAcetate();
         modOrvan.CorrelationsAllowed = kTrue;
@@ -123,6 +157,18 @@
         return w;
     }
 
+    // The picture of the viewer opened on the screen of `ratio`, with its
+    // integral when asked; the window is unloaded again.
+    QImage openedImage(const ViewerCase& c, qreal ratio, bool integral = false)
+    {
+        SpectrumViewer* w = openOn(c, ratio);
+        if (integral)
+            w->toolsItemClick(c.integrate);
+        const QImage image = w->picture()->image();
+        forms::unloadAll();
+        return image;
+    }
+
     // The proton viewer on the screen of `ratio` with a peak position marked
     // and, when asked, the integral drawn.
     QImage markedProton(qreal ratio, bool integral)
@@ -143,38 +189,67 @@
     }
 };
 
-TEST_F(PixelRatio, EachViewersPictureIsDrawnAtItsWindowsRatio)
-{
-    for (const ViewerCase& c : kViewers) {
-        for (const qreal ratio : kRatios) {
-            SCOPED_TRACE(std::string(c.name) + " at ratio " + std::to_string(ratio));
-            SpectrumViewer* w = openOn(c, ratio);
-            const SpectrumPicture* pic = w->picture();
-            EXPECT_DOUBLE_EQ(w->devicePixelRatioF(), ratio);
-            EXPECT_DOUBLE_EQ(pic->image().devicePixelRatio(), ratio);
-            EXPECT_EQ(pic->image().size(), QSize(qCeil(pic->width() * ratio), qCeil(pic->height() * ratio)));
-            expectHairlineAxis(pic->image());
-            forms::unloadAll();
-        }
-    }
-}
-
-TEST_F(PixelRatio, TheIntegralDrawnTwiceLeavesThePictureExactlyAsItWas)
-{
-    for (const qreal ratio : kRatios) {
-        for (const ViewerCase& c : {kViewers[0], kViewers[4]}) {
-            SCOPED_TRACE(std::string(c.name) + " at ratio " + std::to_string(ratio));
-            SpectrumViewer* w = openOn(c, ratio);
-            const QImage before = w->picture()->image();
-            const int integrate = c.name == std::string("frmPmr") ? 2 : 0;
-            w->toolsItemClick(integrate);
-            EXPECT_NE(w->picture()->image(), before) << "the integral is drawn";
-            w->toolsItemClick(integrate);
-            EXPECT_EQ(w->picture()->image(), before);
-            forms::unloadAll();
-        }
-    }
-}
+// A viewer on the screen of one ratio, and one moved from there to another.
+class ViewerAtRatio : public PixelRatio, public ::testing::WithParamInterface<std::tuple<ViewerCase, qreal>> {};
+class ViewerMoved : public PixelRatio, public ::testing::WithParamInterface<std::tuple<ViewerCase, RatioMove>> {};
+// The same for the viewers that draw an integral.
+class IntegralAtRatio : public ViewerAtRatio {};
+class IntegralMoved : public ViewerMoved {};
+
+TEST_P(ViewerAtRatio, ThePictureIsDrawnAtItsWindowsRatio)
+{
+    const auto& [viewer, ratio] = GetParam();
+    SpectrumViewer* w = openOn(viewer, ratio);
+    const SpectrumPicture* pic = w->picture();
+    EXPECT_DOUBLE_EQ(w->devicePixelRatioF(), ratio);
+    EXPECT_DOUBLE_EQ(pic->image().devicePixelRatio(), ratio);
+    EXPECT_EQ(pic->image().size(), QSize(qCeil(pic->width() * ratio), qCeil(pic->height() * ratio)));
+    expectHairlineAxis(pic->image());
+}
+INSTANTIATE_TEST_SUITE_P(Viewers, ViewerAtRatio,
+                         ::testing::Combine(::testing::ValuesIn(kViewers), ::testing::ValuesIn(kRatios)), CaseNamed());
+
+TEST_P(ViewerMoved, ThePictureIsAsIfDrawnThereFromTheStart)
+{
+    const auto& [viewer, move] = GetParam();
+    const QImage there = openedImage(viewer, move.to);
+    SpectrumViewer* w = openOn(viewer, move.from);
+    moveTo(w, move.to);
+    EXPECT_DOUBLE_EQ(w->picture()->image().devicePixelRatio(), move.to);
+    EXPECT_EQ(w->picture()->image(), there);
+}
+INSTANTIATE_TEST_SUITE_P(Viewers, ViewerMoved,
+                         ::testing::Combine(::testing::ValuesIn(kViewers), ::testing::ValuesIn(kMoves)), CaseNamed());
+
+TEST_P(IntegralAtRatio, DrawnTwiceLeavesThePictureExactlyAsItWas)
+{
+    const auto& [viewer, ratio] = GetParam();
+    SpectrumViewer* w = openOn(viewer, ratio);
+    const QImage before = w->picture()->image();
+    w->toolsItemClick(viewer.integrate);
+    EXPECT_NE(w->picture()->image(), before) << "the integral is drawn";
+    w->toolsItemClick(viewer.integrate);
+    EXPECT_EQ(w->picture()->image(), before);
+}
+INSTANTIATE_TEST_SUITE_P(Viewers, IntegralAtRatio,
+                         ::testing::Combine(::testing::Values(kViewers[0], kViewers[4]), ::testing::ValuesIn(kRatios)),
+                         CaseNamed());
+
+TEST_P(IntegralMoved, GoesWithThePictureAndIsStillTakenAwayExactly)
+{
+    const auto& [viewer, move] = GetParam();
+    const QImage without = openedImage(viewer, move.to);
+    const QImage with = openedImage(viewer, move.to, true);
+    SpectrumViewer* w = openOn(viewer, move.from);
+    w->toolsItemClick(viewer.integrate);
+    moveTo(w, move.to);
+    EXPECT_EQ(w->picture()->image(), with) << "the integral is drawn again";
+    w->toolsItemClick(viewer.integrate);
+    EXPECT_EQ(w->picture()->image(), without);
+}
+INSTANTIATE_TEST_SUITE_P(Viewers, IntegralMoved,
+                         ::testing::Combine(::testing::Values(kViewers[0], kViewers[4]), ::testing::ValuesIn(kMoves)),
+                         CaseNamed());
 
 TEST_F(PixelRatio, AViewerMovedToAnotherRatioDrawsItsPictureAgainWithItsMarks)
 {
@@ -216,8 +291,8 @@
 
 TEST_F(PixelRatio, TheCorrelationPopupIsDrawnAtItsWindowsRatio)
 {
-    for (const qreal from : kRatios) {
-        SCOPED_TRACE(from);
+    for (const auto& [from, to] : kMoves) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to);
         auto* w = static_cast<frmPmr*>(openOn(kViewers[0], from));
         w->toolsItemClick(0);
         w->pictureMouseDown(1, 0, 4000, 2000);
@@ -227,9 +302,9 @@
         ASSERT_TRUE(popup->isVisible());
         EXPECT_DOUBLE_EQ(popup->image().devicePixelRatio(), from);
         EXPECT_EQ(popup->image().size(), QSize(qCeil(popup->width() * from), qCeil(popup->height() * from)));
-        const qreal to = from == 2 ? 1 : 2;
         moveTo(w, to);
         EXPECT_DOUBLE_EQ(popup->image().devicePixelRatio(), to) << "made again on the new screen";
+        EXPECT_EQ(popup->image().size(), QSize(qCeil(popup->width() * to), qCeil(popup->height() * to)));
         forms::unloadAll();
     }
 }
